In tests, a prefix given to `CallLog::FailOn` or `CallLog::LinesStartingWith` cannot single out one item: "Close /a" also matches "Close /a/b", so a test cannot make only the parent's close fail, nor fetch only its line. Let a prefix that ends in a newline, such as "Close /a\n", match only where the logged line ends there too. Prefixes without a newline must match as they do today.

Both places that take a prefix decide with the same expression, `line.rfind(prefix, 0) == 0`, which is true as soon as the line begins with the given text. The comment above `FailOn` already admits the consequence: "Close /a" also hits "Close /a/b". Since a child closes before its parent, a test that wants the parent's close to fail gets the injected failure at the child's close instead, and the code under test takes a different path from the one intended. `LinesStartingWith` has the same ambiguity when it collects lines.

The caller needs a way to say that the line ends here. I treat each line, for matching only, as if it were followed by a newline, and test the prefix against that text. A prefix that ends in a newline then reaches past the line's last character, and one without a newline behaves as before. I could make `FailOn` compare whole lines, but existing tests pass bare operation names such as "OpenRoot" and "CreateChild" to it, and those would stop matching. A separate method for exact matches would have to be declared in the class, while the newline convention needs no new interface and serves both methods alike.

Take the lines "Close /a/b" and "Close /a". Today `FailOn("Close /a")` throws for both, and `LinesStartingWith("Close /a")` returns both; that stays so. Today the prefix "Close /a\n" matches neither line, because neither contains a newline. With the new comparison the line "Close /a" is tested as "Close /a\n" and matches, while "Close /a/b" has a slash where the prefix has its newline and does not. The stored line is untouched, so `LinesStartingWith` still returns "Close /a" without a newline.

The change can only add matches. If a line begins with a prefix, the same line with one more character at its end still begins with it, and the only new match is a prefix equal to the whole line plus the newline. An empty prefix still matches everything. One limit remains: a line that itself contains a newline, probably because blob bytes were written into it, can match such a prefix at that inner newline. This already happens today, and I state it in the comment because it qualifies the promise of an exact match. The extra string built per comparison does not matter in a test helper.

The comparison belongs in one small helper, so that the two methods cannot drift apart, and the comment on `FailOn` has to mention the newline form beside its warning about plain prefixes. A test should note "Close /a/b" and "Close /a", check that the newline prefix returns only the second, and check that the plain prefix still returns both. For `FailOn` it should check that noting "Close /a/b" succeeds under "Close /a\n" and that noting "Close /a" throws.

@@ -24,6 +24,14 @@
 std::string Bytes(const Buffer& data) {
   const auto* begin = static_cast<const char*>(data.GetData());
   return begin == nullptr ? std::string() : std::string(begin, data.GetDataSize());
+}
+
+// Whether `line` starts with `prefix`, where the line counts as ended by a newline. A prefix that
+// ends in a newline therefore matches only a line that ends there: "Close /a\n" matches "Close /a"
+// but not "Close /a/b", while "Close /a" matches both.
+// A newline inside the line, as blob bytes may bring along, matches a newline of the prefix too.
+bool LineStartsWith(const std::string& line, const std::string& prefix) {
+  return (line + '\n').rfind(prefix, 0) == 0;
 }
 
 // Holds no bytes itself: writes go straight into the shared map under `name_`, so contents can be
@@ -184,7 +192,8 @@
   std::vector<std::string> found;
   // Works on the copy that Lines returns, so the lock is not held during the search.
   for (const std::string& line : Lines()) {
-    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    // The newline that may end `prefix` is only matched; the lines found come back without it.
+    if (LineStartsWith(line, prefix)) found.push_back(line);
   }
   return found;
 }
@@ -204,10 +213,12 @@
 
 // Takes the place of any hook set before and keeps failing matching calls until it is replaced.
 // The match is on plain text: "Close" also hits "CloseBlob /a#2", and "Close /a" also hits "Close
-// /a/b".
+// /a/b". To fail the close of /a alone, end the prefix in a newline:
+//
+//   log->FailOn("Close /a\n");  // "Close /a/b" passes, "Close /a" fails
 void CallLog::FailOn(const std::string& prefix) {
   SetHook([prefix](const std::string& line) {
-    if (line.rfind(prefix, 0) == 0) {
+    if (LineStartsWith(line, prefix)) {
       throw InitErrorWithAnsiMessage(TARVO_ERROR_SITE(kSiteConstant), kInjectedFailureCode,
                                      "injected failure");
     }
